The three-chip benchmark should say accurately why it cannot measure. Today it starts even when a firmware image or the ISP driver file comes out empty, and it reports a back end that fails to initialise as "no display selected". Both mislead whoever reads the results.

BM_FullThreeChipRunNvidia builds its inputs with `const bench::RunFiles files;` and goes straight on to the counters and the timing loop, without asking whether those inputs exist. The makers behind RunFiles return an empty vector when an image or driver file cannot be laid out, and bench::RunOnce ignores what AssignFwBuffer and AssignDriverBuffer return. If images[1] is empty, the loop therefore still starts, and the run probably either fails with no hint of the cause or programs only two chips while still carrying the three-chip name. The second outcome is worse, because its figures look valid.

The other gap is in the setup inside the loop. Init and ScanPorts share one condition, so a failure of either gives "no display selected". If Init returns GFX_LIB_ERROR, ScanPorts is never called because of the short-circuit, yet the message blames the scan and sends the reader to the simulated topology instead of the driver binding.

I check the files once, right after they are built, since they are const and cannot change between iterations. Testing programmedKiB for zero would be shorter, but it would miss a single empty image beside two good ones, so I look at each image and then at the driver file. At that point the loop has not begun, so SkipWithError followed by a return is enough. With images[1] empty, the benchmark now stops with "a firmware image could not be made" before any dock is created. For the back end I split the condition in two: a failing Init gives "the back end did not open", while a failing ScanPorts keeps its present text. Both still leave the loop with break, as now.

With valid files and a working back end, the same Init and ScanPorts calls happen in the same order with the same arguments, and the file checks run outside the timed loop, so the measurement should not move. To check this by hand, I would force an empty image, an empty driver file and a failing Init in turn and confirm that each gives its own message.

@@ -15,6 +15,17 @@
 void BM_FullThreeChipRunNvidia(benchmark::State& state) {
     const sim::DockConfig config = bench::ThreeChips();
     const bench::RunFiles files;
+    // A file that could not be laid out is empty; without it this is no three-chip run.
+    for (const bench::Bytes& image : files.images) {
+        if (image.empty()) {
+            state.SkipWithError("a firmware image could not be made");
+            return;
+        }
+    }
+    if (files.driver.empty()) {
+        state.SkipWithError("the ISP driver file could not be made");
+        return;
+    }
     uint64_t driverCalls = 0;
     uint64_t virtualUs = 0;
     for (auto _ : state) {
@@ -31,8 +42,11 @@
         gfx::nvidia::ResetNvidiaBackEnd();
         uint32_t port = 0;
         std::wstring log;
-        if (g_GfxLibNvidia.Init() != GFX_OK ||
-            g_GfxLibNvidia.ScanPorts(GFX_PROBE_DDC2BI, &port, 0x6E, &log) != GFX_OK) {
+        if (g_GfxLibNvidia.Init() != GFX_OK) {
+            state.SkipWithError("the back end did not open");
+            break;
+        }
+        if (g_GfxLibNvidia.ScanPorts(GFX_PROBE_DDC2BI, &port, 0x6E, &log) != GFX_OK) {
             state.SkipWithError("no display selected");
             break;
         }
